The page bench prints each structure's box, confidence and molfile, but nothing about why the library judged the reading as it did. When a structure scores badly, the output does not say which labels went unread or which atoms break valence, although the library can report this for the selected structure. Please add a `--diagnostics` option, given before the files and in any order with `--time-budget`, that puts the library's diagnostics object on each structure's line. Output must stay one JSON object per line. Without the option, the lines must look as they do now.

The bench selects each structure, asks for its box and confidence, saves its molfile and prints these on one JSON line. That is enough to score a page set, but not to explain a bad score. A confidence of 0.2100 says that a reading is doubtful, not whether a label was unread or an atom has too many bonds. The library already has the answer: varloGetDiagnostics returns a JSON object for the current result, with the score's terms, the troubled atoms and labels, and the ways tried. varloSelectStructure makes each structure the current result, so the right moment to ask is inside the existing loop over structures.

I make this an option rather than a permanent field. The diagnostics list every way of reading that was tried, so on a page with many structures they probably outweigh the molfiles, and most runs only want the score. The script that scores the output should also see no new field unless somebody asks for it. It probably ignores unknown fields, but that still has to be checked before it is run with the option.

The option parsing has to change first. Today the code looks only at argv[1], and only for --time-budget, with first jumping to 3 when it matches. A second option does not fit that shape without fixing an order. A loop that advances first while it recognises an option, and stops at the first argument it does not know, handles both options in either order. The condition first + 1 < argc takes over the role of argc > 2: at first equal to 1 the two say the same thing. A lone --time-budget with no value after it is therefore still taken as a file name, as it is now.

Take the arguments --diagnostics a.tif. Under the present lines argv[1] is not --time-budget, so first stays 1 and the loop over files starts with --diagnostics itself as a path. Unless a file of that name exists, loading it fails, which prints an error line and counts a failure. Under the new lines the flag is set, first becomes 2 and a.tif is the only file. With --time-budget 5 a.tif, both versions set the budget to 5 and leave first at 3.

On the output side, suppose a structure has confidence 0.91. Its line now ends with "confidence":0.9100,"molfile":"..."} and ends the same way without the option, because the extra argument is then an empty string. With the option the line ends with "molfile":"...","diagnostics":{...}}. The diagnostics are already JSON, so they go in as a nested object. Passing them through jsonString would turn them into a quoted string that every consumer has to parse a second time.

One detail needs care. The header promises one JSON object, but it does not promise that the text has no line breaks, while this program's output is read line by line. A raw line feed cannot occur inside a JSON string, so in valid JSON it is only white space between tokens. Replacing each one with a space keeps the object's meaning and the one-line form. The reported length counts the terminating zero, so I build the string from the zero-terminated buffer and do not use the length.

If varloGetDiagnostics fails, I print null for the field and do not drop the structure. The molfile has already been saved by then and is what gets scored, so losing it over a missing explanation would distort the count. A null also keeps the field present on each structure's line when the option is on. The buffer is released with varloFreeMolBuffer, which the header names for this purpose as well. The diagnostics are fetched before the page's seconds are computed, so their cost falls within that time. It is probably small beside the recognition, but timing comparisons are best made without the option.

A check by hand should run one page with and without the option. It should confirm that each line parses as JSON, that the diagnostics are an object or null, and that the lines match once that field and the seconds are set aside. It should also try both orders of the two options and confirm that the files after them are still read.

@@ -3,7 +3,12 @@
 // (its structure count and the seconds it took). bench/pages/score_pages.py runs it on a page
 // set and scores the result against the truth; run by hand, never by CTest.
 //
-//   page_reading [--time-budget S] FILE...
+//   page_reading [--time-budget S] [--diagnostics] FILE...
+//
+// --diagnostics adds the library's diagnostics of the reading (its score and terms, unread
+// labels, every way tried ...) to each structure's line, as the object "diagnostics": for
+// finding out why a structure was misread. Options come before the files, in any order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,38 @@
   return out;
 }
 
+// The selected structure's diagnostics as a further member of its JSON line, with the comma
+// before it; the value is null when the library gives none.
+std::string diagnosticsMember() {
+  std::string out = ",\"diagnostics\":";
+  char *json = nullptr;
+  int length = 0;
+  if (!varloGetDiagnostics(&json, &length)) return out + "null";
+  out += json;
+  varloFreeMolBuffer(json);
+  // A raw line feed in JSON is only white space between tokens; here it would split the line.
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t id = varloAllocSessionId();
   varloSetSessionId(id);
   varloDisableLog();
+  bool diagnostics = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--time-budget") == 0) {
-    varloSetTimeBudget(std::atof(argv[2]));
-    first = 3;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--time-budget") == 0) {
+      varloSetTimeBudget(std::atof(argv[first + 1]));
+      first += 2;
+    } else if (std::strcmp(argv[first], "--diagnostics") == 0) {
+      diagnostics = true;
+      first++;
+    } else {
+      break;
+    }
   }
   int failures = 0;
   for (int f = first; f < argc; f++) {
@@ -55,9 +82,10 @@
         if (!varloSaveMolToBuffer(&molfile, &length)) continue;
         std::printf(
             "{\"file\":%s,\"page\":%d,\"index\":%d,\"box\":[%d,%d,%d,%d],"
-            "\"confidence\":%.4f,\"molfile\":%s}\n",
+            "\"confidence\":%.4f,\"molfile\":%s%s}\n",
             jsonString(argv[f]).c_str(), page + 1, i, x, y, w, h, confidence,
-            jsonString(molfile).c_str());
+            jsonString(molfile).c_str(),
+            (diagnostics ? diagnosticsMember() : std::string()).c_str());
         varloFreeMolBuffer(molfile);
       }
       const double seconds =
